The legacy charset tests hardly touch the typing options that change what a key produces. Nothing types TCVN3 or VNI Windows text with bracket keys, quick Telex, the modern tone style or a Control tap, and expansion into VNI Windows, where one letter can take two bytes, is unchecked. A miscounted deletion there would go unnoticed. Please cover these cases, including typed keys brought back by Escape or a Control tap in words of many lengths. The new option cases should also fail if the option has no effect. Existing checks stay as they are.

The central check here is `expect_screens_agree`. It types the same keys into a legacy engine and into a Unicode twin, and after every key it compares the legacy screen with the Unicode screen passed through `charset::encode`. That is the right property for this file, because the likely fault in a legacy charset is a wrong deletion count. I want to keep that property and feed it more kinds of edits.

The first obstacle is the key script itself. `key_of` translates 0x08, 0x1B and a line feed, and sends everything else to `Key::character`. The engine also accepts `Key::verbatim()`, the Control tap that shows a word as its raw keys when `ctrl_verbatim` is set. No script can express it: a 0x0B in the string today becomes `Key::character(0x0B)`, an ordinary character, so the answer to a Control tap is never restated in this helper.

I map the vertical tab to `Key::verbatim()`. It is a control character like the other three and nobody types it as text. In a string literal it is written `\v`, a simple escape that cannot absorb the letters after it. A hex escape would be a trap, because `\x16` followed by `a` reads as a longer number. The `v` also recalls the name of the key.

The second obstacle is that agreement alone is a weak check once options are involved. If `bracket_keys` were ignored by both engines, `tr[]ngf` would probably leave the brackets on both screens, the two screens would still agree, and the case would pass without exercising anything. A case about an option therefore has to state what the text becomes.

So `expect_screens_agree` gets an optional last argument with the Unicode text expected after the last key. With `std::nullopt` as its default, calls that pass only a configuration and keys compile and check just what they do now. I considered returning the final screen and letting the caller compare it, but the function uses `ASSERT_EQ`, which needs a `void` return type. `engine::simulate` is no substitute either, since it is documented to treat only 0x08 and 0x1B specially, so a Control tap could not go through it.

The new check compares only the Unicode screen with the expected text. By then the loop has already established that the legacy screen is the encoding of that same Unicode screen, so a second comparison in legacy bytes would say nothing new. If the loop's assertion fails, the function returns at once and the final check does not run, which keeps the first wrong key as the reported failure.

For the options I use one table, with a function pointer in each row that sets the option on a fresh configuration. `bracket_keys` turns `tr[]ngf TR{}NGF` into `trường TRƯỜNG`, and the capitals matter because a legacy charset may fall back to the lower case code. `quick_telex` turns `ccieens` into `chiến`. The modern tone style gives `hoà khoẻ`, where the tone sits on the last vowel instead of the first. Each expected text differs from what the keys would give with the option off.

The Control tap row types `tieengs\v vieetj` and expects `tieengs việt`. After the seventh key the word shows `tiếng`. With the present `key_of`, the next input would reach both engines as the character 0x0B, so the raw keys would not be requested. With the new mapping the engine receives `Key::verbatim()` and the word goes back to `tieengs`. In VNI Windows that edit has to delete the mark byte of `ế` as well as its base letter or keep the base in place, and the word after the space shows that composition resumes normally.

Text expansion gets a row too, but I also want its exact output pinned. The TCVN3 answer for `vn` and Space has one byte per letter, so it says nothing about two-byte letters in the inserted phrase. In VNI Windows the insert must be `Vie`, then E4, then `t Nam`, because `ệ` is `e` plus E4. The deletion count stays 2, since `vn` is two plain letters on screen and shares no beginning with the phrase, `v` and `V` being different characters.

The same sequence goes on with `a` and `a` after the space. The first passes through and the second answers `replace(0, E2)`, because the base `a` is already on screen and only the mark byte is new. This pins down that the expansion leaves nothing behind that the next word's count depends on. I deliberately do not press Backspace into the expanded phrase, because what the engine remembers of it is a separate question and I would be guessing at the answer.

Giving back the typed keys also deserves the treatment that tones already get at every length. The neighbouring test builds `chuyeenr` plus up to 14 further `n` keys, because the comment there describes storage that changes with the length of the word. Escape and a Control tap probably rewrite the word from its first differing letter, so they need the old word to be complete. The new test covers the same 15 lengths, from 8 to 22 raw keys, in both legacy charsets.

For each length and each of the two keys I make two calls. The first stops right after the word comes back and expects exactly the raw keys, so a key that does nothing cannot pass. The second goes on with one Backspace per raw key and checks agreement after each, which catches a count still based on the composed word. Spelling is switched off as in the neighbouring test, since otherwise these long runs of `n` would probably be given up as impossible before the tone key's effect could be undone.

One byte-level check belongs in the simulate test as well, where the results are written out as legacy codes instead of being derived from `charset::encode`. In TCVN3 `ư` is AD and `ờ` is EA, so `tr[]ngf` with `bracket_keys` must give `tr`, AD, EA, `ng`. With the default configuration the option is off and the brackets are not vowel keys. This check does not lean on the encoder, so an error shared by the encoder and the engine would still be noticed here.

On failure a reader needs to know which option was active, while the helper's message names only the charset and the keys so far. `SCOPED_TRACE` in the loop over options adds that without another parameter on the helper. I leave out the options whose exact timing I would have to infer, such as `defer_w` and `quick_consonants`, because an expected text should rest on documented behaviour. The only new header needed is `<optional>`, and no existing case or expected value changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// 0x08 is Backspace, 0x1B Escape, a line feed Return (a boundary).
+// 0x08 is Backspace, 0x1B Escape, a line feed Return (a boundary), a vertical tab a Control tap
+// (which gives back the typed keys where ctrl_verbatim is set).
 Key key_of(char32_t c) {
     switch (c) {
         case 0x08:
@@ -32,6 +34,8 @@
             return Key::escape();
         case U'\n':
             return Key::boundary();
+        case U'\v':
+            return Key::verbatim();
         default:
             return Key::character(c);
     }
@@ -48,8 +52,10 @@
 
 // Types `keys` into an engine with `cfg` and into its twin in Unicode: after every key the legacy
 // screen must be the Unicode screen encoded, or a wrong count has left half a letter behind or
-// eaten a character before the word.
-void expect_screens_agree(const config::Config& cfg, std::u32string_view keys) {
+// eaten a character before the word. `final_text`, where given, is what the Unicode screen must
+// show after the last key: two engines that both ignore an option agree as well.
+void expect_screens_agree(const config::Config& cfg, std::u32string_view keys,
+                          std::optional<std::u32string_view> final_text = std::nullopt) {
     Engine legacy(cfg);
     config::Config unicode_cfg = cfg;
     unicode_cfg.charset = Charset::Unicode;
@@ -64,6 +70,10 @@
         ASSERT_EQ(printable(legacy_screen), printable(charset::encode(unicode_screen, cfg.charset)))
             << charset::name(cfg.charset) << ", after " << printable(typed);
     }
+    if (final_text) {
+        EXPECT_EQ(printable(unicode_screen), printable(*final_text))
+            << "Unicode twin of " << charset::name(cfg.charset) << ", after " << printable(typed);
+    }
 }
 
 struct Step {
@@ -155,6 +165,21 @@
                        {U' ', Output::replace_then_key(2, U"Vi\u00D6t Nam")},
                    },
                    "TCVN3, vn and Space");
+}
+
+// The phrase holds a letter of two bytes, and the word after it is counted afresh.
+TEST(LegacyTyping, TextExpansionInVniWindows) {
+    config::Config cfg = config_of(Charset::Vni);
+    cfg.macros.insert(U"vn", U"Việt Nam");
+    expect_outputs(Engine(cfg),
+                   {
+                       {U'v', pass()},
+                       {U'n', pass()},
+                       {U' ', Output::replace_then_key(2, U"Vie\u00E4t Nam")},  // ệ = e E4
+                       {U'a', pass()},
+                       {U'a', replace(0, U"\u00E2")},  // â = a E2
+                   },
+                   "VNI Windows, vn, Space and aa");
 }
 
 // Whatever the keys, the legacy screen must always be the Unicode screen encoded.
@@ -187,6 +212,39 @@
     }
 }
 
+// Options that change what a key types bring edits of their own, to be counted in legacy bytes
+// too. Every case says what its keys give with the option set, so that an option without effect
+// fails.
+TEST(LegacyTyping, ScreensAgreeUnderTypingOptions) {
+    struct Case {
+        const char* option;
+        void (*set)(config::Config&);
+        std::u32string_view keys;
+        std::u32string_view final_text;
+    };
+    const Case cases[] = {
+        {"bracket keys", [](config::Config& cfg) { cfg.bracket_keys = true; },
+         U"tr[]ngf TR{}NGF", U"trường TRƯỜNG"},
+        {"quick Telex", [](config::Config& cfg) { cfg.quick_telex = true; },
+         U"ccieens", U"chiến"},
+        {"modern tone style",
+         [](config::Config& cfg) { cfg.tone_style = config::ToneStyle::Modern; },
+         U"hoaf khoer", U"hoà khoẻ"},
+        {"Control tap", [](config::Config& cfg) { cfg.ctrl_verbatim = true; },
+         U"tieengs\v vieetj", U"tieengs việt"},
+        {"text expansion", [](config::Config& cfg) { cfg.macros.insert(U"vn", U"Việt Nam"); },
+         U"vn tieengs", U"Việt Nam tiếng"},
+    };
+    for (Charset cs : {Charset::Tcvn3, Charset::Vni}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.option);
+            config::Config cfg = config_of(cs);
+            c.set(cfg);
+            expect_screens_agree(cfg, c.keys, c.final_text);
+        }
+    }
+}
+
 // To restate an answer that changes the word, the wrapper keeps a copy of the word as it stood
 // before the key: on the stack up to 16 letters, in pieces whose size depends on the length.
 // Without the spelling check a word of any length takes a tone ("chuyểnnn…"), whose letter is two
@@ -204,11 +262,34 @@
     }
 }
 
+// Escape and a Control tap put the typed keys in place of the composed word, whatever its
+// length; Backspace then deletes them one plain letter at a time.
+TEST(LegacyTyping, TypedKeysComeBackAtEveryLength) {
+    for (Charset cs : {Charset::Tcvn3, Charset::Vni}) {
+        config::Config cfg = config_of(cs);
+        cfg.spell_check = false;
+        cfg.esc_restore = true;
+        cfg.ctrl_verbatim = true;
+        for (std::size_t more = 0; more <= 14; ++more) {
+            const std::u32string word = U"chuyeenr" + std::u32string(more, U'n');
+            for (char32_t give_back : {U'\x1B', U'\v'}) {
+                const std::u32string keys = word + give_back;
+                expect_screens_agree(cfg, keys, word);
+                expect_screens_agree(cfg, keys + std::u32string(word.size(), U'\b'));
+            }
+        }
+    }
+}
+
 TEST(LegacyTyping, SimulateGivesLegacyText) {
     Engine vni(config_of(Charset::Vni));
     EXPECT_EQ(printable(engine::simulate(vni, U"Vieetj")), printable(U"Vie\u00E4t"));
     Engine tcvn(config_of(Charset::Tcvn3));
     EXPECT_EQ(printable(engine::simulate(tcvn, U"TIEENGS")), printable(U"TI\u00D5NG"));
+    config::Config bracket_cfg = config_of(Charset::Tcvn3);
+    bracket_cfg.bracket_keys = true;
+    Engine brackets(bracket_cfg);  // ư = AD, ờ = EA
+    EXPECT_EQ(printable(engine::simulate(brackets, U"tr[]ngf")), printable(U"tr\u00AD\u00EAng"));
     // Composite and Windows-1258 are conversion forms only: typing in them gives Unicode.
     for (Charset cs : {Charset::Composite, Charset::Cp1258}) {
         Engine e(config_of(cs));
